The battle AI's spell choice reuses answers worked out earlier, and those must never alter a result. The present test checks this for one acting mage of side 1 and stops at the forecasts. The spell scores are only ever worked out without reused answers, and nothing here covers answers taken from one decision into the next. Please extend the tests so that reuse is checked for mages of both sides, for the spell scores themselves, and across consecutive decisions with the battle changing in between. The existing checks must stay as strict as they are.

The spell choice saves work by keeping blows and routes in a `TForecastBlows` table, and the promise behind that table is that it changes no result. `KeptBlowsGiveTheForecastsOfAFreshPass` is the test for this promise. It fills the table with one pass, previews up to eight spells on every unit, and compares each kept preview pass with a fresh one byte for byte. That comparison is good, but it is narrow in three ways.

The first narrowness is the acting unit. Every call to `AI_CalkForecasts` in that test is written with side 1 and unit 1. The armies hold two more mages, unit 4 of side 1 and unit 2 of side 2, and neither is ever the one deciding. Threat before and after the next turn depends on who acts, and friend and foe swap when side 2 decides, so a fault that shows only for those mages passes today.

The second is the result being compared. The forecasts are an intermediate value, and the score per cell is what the AI picks from. The fixture's `Score` builds a `TAIDecision`, leaves its `Blows` null and calls `AI_CalkForecasts` without a table. A null `Blows` means that the previews work every blow out afresh, so every score these tests look at comes from the uncached path.

The third is time. `TForecastBlows::CarryOver` lets the next decision of a battle start from blows whose units have not changed since the last one. The present test clears its table once and makes one decision, so carrying is not exercised in it at all. This is the riskiest kind of reuse, because the battle really changes between two decisions, whereas a preview only pretends to change it.

I want one comparison that all of these cases share, not three similar copies of the nested loops. The loops already do the right thing, so I turn the body of the present test into a fixture member, `CheckPreviews`. It takes the table, the acting side and unit, the spells, and a counter of previews that made a difference. The tests then only decide which mage acts and how the table is prepared.

A table passed in by the caller is what makes the carried case possible: the caller may clear it or carry it over before the check. The member returns void because `ASSERT_TRUE` needs that, so `changed` is a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad preview, as it does now.

The check also gains a comparison at its start. The decision's own pass with the table is compared with a pass without one before any preview happens. For a cleared table this is a modest check, but for a carried one it is the main one, since the own pass is where carried blows are first used. The fresh result also serves as `real`, which previously was worked out again after every preview although the underlying state was the same each time.

One argument needs care. `previewOn` passes `side == 1` as the last argument of `BattleUnit_CalkStats`, which probably says whether the target is on the caster's side. With side 1 acting, `side == actorSide` gives the same value as before. With unit 2 of side 2 acting and unit 4 of side 2 as the target, the old expression gives false, while the new one gives true, which fits a friendly target.

For the scores, `Score` gets an optional table that goes both into the forecast pass and into `d.Blows`; existing calls pass nothing and get what they got. `CheckScores` copies the battle state, scores without a table, puts the state back, scores with a cleared table, and puts the state back again. Restoring matters because scoring may leave previews or marks in the units, and both runs should start from the same bytes. It then compares `Score` and `Doubtful` for every slot.

A comparison of two maps full of zeros would prove little. I therefore also call `CheckScores` in the mass spell test, right after the mage gets the single and the mass cure. That test already demands a best score above 0 for slot 1 and a higher one for slot 2 in the same position. The rooting test gets the same call while its `Time` is still 0. Since the state is restored, the checks that follow in both tests start from where they do today.

As concrete numbers, the mixed armies have five and four units, so one spell gives nine previews. With eight spells the present test makes 72 comparisons, all for unit 1 of side 1. Afterwards each of the three mages gets those 72, which makes 216, and each mage must see more than 10 previews that differ from the real forecasts. The old threshold thus still applies to the first mage alone and is not diluted by the others.

The carried test uses five steps: no change, unit 1 of side 2 down to health 1, a new `AttackShot` for unit 3 of side 1, a new `Initiative` for unit 4 of side 2, and a swordsman moved to column 0, row 4. After each step the three mages decide in turn, with `CarryOver` before each decision. Going from one mage to the next without a change gives the table the most to keep, and the move changes the field, so the kept routes must not survive it. With one spell this is 15 own passes and 135 previews.

I considered comparing whole decisions from `AI_ChooseAction` with caching on and off. Two runs can agree on the final action while their scores differ, so that check would be weaker here and a failure would say less about its cause. I also leave out a unit that really dies between decisions, because the preview helper sets an enemy's `PreviewHealth` to 1 and could bring the dead unit back in a way the game does not.

The test with threat counts outside the divisor table stays on the uncached path on purpose. It writes invented forecasts into a unit after the pass, and a table holding that pass's own forecasts would rightly disagree with them. Apart from that, what the tests pin down is simple: for the same state, kept and fresh answers are equal, whichever mage acts and however the table came to be filled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
         return sp;
     }
     return 0;
+  }
+  // The first battle spells, at most count, that are cast on one unit and change its fighting.
+  std::vector<int32_t> TargetSpells(size_t count) const {
+    std::vector<int32_t> spells;
+    for (int32_t sp = 1; sp <= W.Tables->SpellCount && spells.size() < count; ++sp) {
+      const TSpell& s = W.Tables->SpellTable[sp];
+      if (s.Kind != 9 || s.MassEffect || s.Summons) continue;
+      for (E e : {E::eAttack, E::eAttackBlow, E::eAttackShot, E::eDefense, E::eDefenseAll, E::eProtect,
+                  E::eMagicPower, E::eInitiative, E::eDamage, E::eCure})
+        if (s.Effect[0] == uint8_t(e)) {
+          spells.push_back(sp);
+          break;
+        }
+    }
+    return spells;
   }
   // The armies set on the field, stopped before the first turn.
   void SetUp(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
@@ -40,6 +57,17 @@
     Battle_Simulate(battle, (*W.Sides)[0], (*W.Sides)[1], 0, 0, 2, context);
     W.State->Ended = 0;
   }
+  // Two mixed armies with mages on both sides.
+  struct TActor {
+    int32_t Side, Unit;
+  };
+  static constexpr TActor Mages[] = {{1, 1}, {1, 4}, {2, 2}};
+  void SetUpMixed() {
+    const int32_t mage = W.FindType(B{}, 16), sword = W.FindType(B::bSword), bow = W.FindType(B::bBow);
+    SetUp({mage, sword, bow, mage, sword}, {sword, mage, bow, sword});
+    Move(1, 2, Cell_Make(0, 3));
+    Move(2, 1, Cell_Make(1, 3));  // the two swordsmen stand face to face
+  }
   TUnit& Mage(int32_t side, int32_t unit, std::initializer_list<int32_t> spells) {
     TUnit& m = *Battle_Unit(*W.State, side, unit);
     for (TUnitSpell& s : m.SpellBook) s = {};
@@ -55,13 +83,15 @@
     u.FormationRow = cell.Y;
     CellMap_Set(W.State->Occupancy, cell, side == 1 ? unit : -unit);
   }
-  TAISpellScores Score(int32_t side, int32_t unit) {
+  // With a table the previews start from the blows of the decision's own pass, else afresh.
+  TAISpellScores Score(int32_t side, int32_t unit, TForecastBlows* blows = nullptr) {
     TBattle battle = W.Battle();
     TBattleTurn turn;
     turn.Side = side;
     turn.Unit = unit;
     TAIDecision d{battle, turn, side, unit};
-    AI_CalkForecasts(battle, side, unit);
+    d.Blows = blows;
+    AI_CalkForecasts(battle, side, unit, blows);
     TAISpellScores scores;
     AI_ScoreSpells(d, scores);
     return scores;
@@ -69,6 +99,35 @@
   static int32_t Best(const TAISpellScores& scores, int32_t slot) {
     const TCellMap& map = scores.Score[size_t(slot - 1)];
     return *std::max_element(map.begin(), map.end());
+  }
+  // The forecasts of every unit of both sides, the preview ones or the real ones.
+  std::vector<TBattleForecast> Forecasts(bool preview) const {
+    std::vector<TBattleForecast> all;
+    for (int32_t sd = 1; sd <= BattleSides; ++sd)
+      for (int32_t u = 1; u <= Battle_Side(*W.State, sd)->UnitCount; ++u)
+        all.push_back(Battle_Forecast(*W.State, sd, u, preview));
+    return all;
+  }
+  static bool Same(const std::vector<TBattleForecast>& a, const std::vector<TBattleForecast>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TBattleForecast)) == 0;
+  }
+  void CheckPreviews(TForecastBlows& blows, int32_t actorSide, int32_t actorUnit,
+                     const std::vector<int32_t>& spells, int32_t& changed);
+  // Scores the mage's spells with kept blows and without them, both from the present state, which is
+  // put back afterwards: the scores must be the same on every cell.
+  void CheckScores(int32_t side, int32_t unit) {
+    SCOPED_TRACE("mage " + std::to_string(side) + "/" + std::to_string(unit));
+    const auto start = std::make_unique<TBattleState>(*W.State);
+    const TAISpellScores fresh = Score(side, unit);
+    *W.State = *start;
+    TForecastBlows blows;
+    blows.Clear();
+    const TAISpellScores kept = Score(side, unit, &blows);
+    *W.State = *start;
+    for (size_t k = 0; k < fresh.Score.size(); ++k) {
+      EXPECT_EQ(kept.Score[k], fresh.Score[k]) << "slot " << k + 1;
+      EXPECT_EQ(kept.Doubtful[k], fresh.Doubtful[k]) << "slot " << k + 1;
+    }
   }
 };
 TAIBattleWorld* AISpellsTest::world_ = nullptr;
@@ -88,6 +147,7 @@
     ally.Health = std::max(1, ally.Health / 3);
   }
   Mage(1, 1, {single, mass});
+  CheckScores(1, 1);
   const TAISpellScores scores = Score(1, 1);
   EXPECT_GT(Best(scores, 1), 0);
   EXPECT_GT(Best(scores, 2), Best(scores, 1));
@@ -125,6 +185,7 @@
   Battle_Unit(*W.State, 2, 1)->CurrentStats.Initiative = 2;
   for (int32_t u = 1; u <= 3; ++u) Battle_Unit(*W.State, 1, u)->ActionsLeft = 1;
   Mage(1, 1, {rooting});
+  CheckScores(1, 1);
   const TAISpellScores scores = Score(1, 1);
   const TBattleForecast preview = Battle_Forecast(*W.State, 2, 1, true);
   spell = kept;
@@ -180,72 +241,95 @@
 // The spell choice keeps blows and routes from the decision's own pass and from one preview to the
 // next: every preview's forecasts must be those of a pass that works everything out again, whatever
 // was previewed before it.
-TEST_F(AISpellsTest, KeptBlowsGiveTheForecastsOfAFreshPass) {
-  std::vector<int32_t> spells;
-  for (int32_t sp = 1; sp <= W.Tables->SpellCount && spells.size() < 8; ++sp) {
-    const TSpell& s = W.Tables->SpellTable[sp];
-    if (s.Kind != 9 || s.MassEffect || s.Summons) continue;
-    for (E e : {E::eAttack, E::eAttackBlow, E::eAttackShot, E::eDefense, E::eDefenseAll, E::eProtect,
-                E::eMagicPower, E::eInitiative, E::eDamage, E::eCure})
-      if (s.Effect[0] == uint8_t(e)) {
-        spells.push_back(sp);
-        break;
-      }
-  }
-  ASSERT_GE(spells.size(), 4u);
-  const int32_t mage = W.FindType(B{}, 16), sword = W.FindType(B::bSword), bow = W.FindType(B::bBow);
-  SetUp({mage, sword, bow, mage, sword}, {sword, mage, bow, sword});
-  Move(1, 2, Cell_Make(0, 3));
-  Move(2, 1, Cell_Make(1, 3));  // the two swordsmen stand face to face
+// Adds to changed the previews whose forecasts differ from the real ones.
+void AISpellsTest::CheckPreviews(TForecastBlows& blows, int32_t actorSide, int32_t actorUnit,
+                                 const std::vector<int32_t>& spells, int32_t& changed) {
+  SCOPED_TRACE("acting " + std::to_string(actorSide) + "/" + std::to_string(actorUnit));
   TBattle battle = W.Battle();
   TBattleState& s = *W.State;
   auto previewOn = [&](int32_t side, int32_t unit, int32_t spell) {
     for (int32_t sd = 1; sd <= BattleSides; ++sd)
       for (int32_t u = 1; u <= BattleUnitsPerSide; ++u)
         if (TUnit* x = Battle_Unit(s, sd, u)) x->PreviewHealth = x->Health;
-    BattleUnit_CalkStats(battle, side, unit, spell, 3, 60, side == 1);
+    BattleUnit_CalkStats(battle, side, unit, spell, 3, 60, side == actorSide);
     // Every other preview hurts an enemy of the target as a strike circle would; every fourth kills
     // it, which frees the routes through its cell.
     if (unit % 2 == 0) Battle_Unit(s, 3 - side, 1 + spell % 3)->PreviewHealth = unit % 4 == 0 ? 0 : 1;
   };
-  auto previews = [&]() {
-    std::vector<TBattleForecast> all;
-    for (int32_t sd = 1; sd <= BattleSides; ++sd)
-      for (int32_t u = 1; u <= Battle_Side(s, sd)->UnitCount; ++u)
-        all.push_back(Battle_Forecast(s, sd, u, true));
-    return all;
-  };
-  auto same = [](const std::vector<TBattleForecast>& a, const std::vector<TBattleForecast>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TBattleForecast)) == 0;
-  };
   // The decision's own pass fills the table the previews start from.
-  TForecastBlows blows;
-  blows.Clear();
-  AI_CalkForecasts(battle, 1, 1, &blows);
-  int32_t changed = 0;
+  AI_CalkForecasts(battle, actorSide, actorUnit, &blows);
+  const std::vector<TBattleForecast> own = Forecasts(false);
+  AI_CalkForecasts(battle, actorSide, actorUnit);
+  const std::vector<TBattleForecast> real = Forecasts(false);
+  ASSERT_TRUE(Same(own, real));
   for (int32_t spell : spells) {
     for (int32_t side = 1; side <= BattleSides; ++side) {
       for (int32_t unit = 1; unit <= Battle_Side(s, side)->UnitCount; ++unit) {
         SCOPED_TRACE("spell " + std::to_string(spell) + " on " + std::to_string(side) + "/" +
                      std::to_string(unit));
         previewOn(side, unit, spell);
-        AI_CalkForecasts(battle, 1, 1, &blows);
-        const std::vector<TBattleForecast> kept = previews();
+        AI_CalkForecasts(battle, actorSide, actorUnit, &blows);
+        const std::vector<TBattleForecast> kept = Forecasts(true);
         previewOn(side, unit, spell);
-        AI_CalkForecasts(battle, 1, 1);
-        const std::vector<TBattleForecast> fresh = previews();
+        AI_CalkForecasts(battle, actorSide, actorUnit);
+        const std::vector<TBattleForecast> fresh = Forecasts(true);
         s.WorkSide = s.WorkUnit = 0;
-        ASSERT_TRUE(same(kept, fresh));
-        AI_CalkForecasts(battle, 1, 1);  // the real forecasts, to see that the preview mattered
-        std::vector<TBattleForecast> real;
-        for (int32_t sd = 1; sd <= BattleSides; ++sd)
-          for (int32_t u = 1; u <= Battle_Side(s, sd)->UnitCount; ++u)
-            real.push_back(Battle_Forecast(s, sd, u));
-        changed += same(real, fresh) ? 0 : 1;
+        ASSERT_TRUE(Same(kept, fresh));
+        changed += Same(real, fresh) ? 0 : 1;  // to see that the preview mattered
       }
     }
   }
-  EXPECT_GT(changed, 10);
+}
+
+TEST_F(AISpellsTest, KeptBlowsGiveTheForecastsOfAFreshPass) {
+  const std::vector<int32_t> spells = TargetSpells(8);
+  ASSERT_GE(spells.size(), 4u);
+  SetUpMixed();
+  for (const TActor& mage : Mages) {
+    TForecastBlows blows;
+    blows.Clear();
+    int32_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPreviews(blows, mage.Side, mage.Unit, spells, changed));
+    EXPECT_GT(changed, 10);
+  }
+}
+
+// The scores made from the previews, for the whole spell book of every mage.
+TEST_F(AISpellsTest, KeptBlowsGiveTheScoresOfFreshPreviews) {
+  SetUpMixed();
+  for (const TActor& mage : Mages) {
+    Battle_Unit(*W.State, mage.Side, mage.Unit)->Mana = 500;
+    CheckScores(mage.Side, mage.Unit);
+  }
+}
+
+// A decision may start from the blows of the one before it: whatever changed in between, its
+// forecasts and those of its previews must be those of fresh passes.
+TEST_F(AISpellsTest, CarriedBlowsGiveTheForecastsOfAFreshPass) {
+  const std::vector<int32_t> spells = TargetSpells(1);
+  ASSERT_EQ(spells.size(), 1u);
+  SetUpMixed();
+  TBattle battle = W.Battle();
+  TBattleState& s = *W.State;
+  const std::vector<std::function<void()>> changes = {
+      [] {},
+      [&] { Battle_Unit(s, 2, 1)->Health = 1; },
+      [&] { Battle_Unit(s, 1, 3)->CurrentStats.AttackShot = 90; },
+      [&] { Battle_Unit(s, 2, 4)->CurrentStats.Initiative = 2; },
+      [&] { Move(1, 5, Cell_Make(0, 4)); },
+  };
+  TForecastBlows blows;
+  TBlowCarry carry;
+  int32_t changed = 0;
+  for (size_t k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE("change " + std::to_string(k));
+    changes[k]();
+    for (const TActor& mage : Mages) {
+      blows.CarryOver(battle, carry);
+      ASSERT_NO_FATAL_FAILURE(CheckPreviews(blows, mage.Side, mage.Unit, spells, changed));
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
